Pressing a "Remessa" item while a payment list is open should reuse that list, because another list would read and hold the payments a second time. The test checks only which window ends up active, so an extra list left behind it goes unnoticed. Cover repeated presses from the list and from the main window, and a press after a minimized list has come back.

After the first "Remessa" press, the test checks that lista is transient for the main window, that it is the active window, and that the scripted message was consumed. None of these checks counts the open lists. After the press on a minimized list, the checks are that nova is visible and active and that SITUACAO still reads "A". These do not count lists either. The cost matters because a DataSet reads its records into memory when it opens, so a form left behind the active one probably keeps its own copy of the payments, and every further press could add another.

Take a press that opens a second F_Enviar_Pagamento_Banco and then activates lista again. Under the present lines the active window is lista and pending() is 0, so the test passes with two lists open. With the new check, Abertas returns two widgets where 1 is expected, and the test fails. When the list is properly reused, Abertas returns one widget and both versions pass.

A single press says little about accumulation, so I repeat it from two starting points: with lista already in front, and with the main window in front. Each round expects the same refusal, one open list, and lista active at the end. I take the refusal text from the last message in the ScriptedDialogs transcript instead of writing it out again. The first press has already matched its message against the script, so the later presses are held to the same wording, and the text stays in one place. An assertion that the transcript has a message comes first, because constLast needs a non-empty list.

For the minimized list, one count shows that it was brought back and not replaced. I then move its data set to payment 101, which belongs to another item, and press again. The main window's contract is that a list out of sight makes the clerk choose again, while a list in sight has its selected payment considered. The expected answer is therefore the refusal, not another notice that the list was brought forward. I use payment 101 because a payment this item can send would lead to the password dialog, which is outside the purpose of this test. This step comes after the SITUACAO check, since Locate changes the current record and that check must still read the payment selected before the press.

I considered timing the presses or counting data set openings. Timing would make the test depend on the machine. Counting openings would also constrain what the form does when it is activated, and I would have to check that separately. The number of visible lists is a direct and stable measure of the waste. Abertas ignores hidden forms, so a list that was closed but is still alive does not count. The existing checks keep their order and their expectations, and the program itself needs no change.

@@ -89,6 +89,26 @@
         EXPECT_EQ(lista->windowHandle()->transientParent(), janela.windowHandle());
         EXPECT_EQ(QApplication::activeWindow(), lista);
         EXPECT_EQ(scripted.pending(), 0);
+        // The open list serves the item: a second one would hold the payments in memory again.
+        EXPECT_EQ(Abertas(u"F_Enviar_Pagamento_Banco"_s).size(), 1);
+
+        // Pressed again, with the list in front or the main window, the item refuses in the same words
+        // and lists do not pile up.
+        ASSERT_FALSE(scripted.messages().isEmpty());
+        const QString recusa = scripted.messages().constLast().text;
+        for (QWidget* ativa : {lista, static_cast<QWidget*>(&janela)}) {
+            SCOPED_TRACE(ativa == lista ? "list in front" : "main window in front");
+            ativa->activateWindow();
+            QApplication::processEvents();
+            ASSERT_EQ(QApplication::activeWindow(), ativa);
+            scripted.expectMessage(ui::MsgKind::Warning, recusa);
+            remessa->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(scripted.pending(), 0);
+            EXPECT_EQ(Abertas(u"F_Enviar_Pagamento_Banco"_s).size(), 1);
+            EXPECT_EQ(QApplication::activeWindow(), lista);
+        }
+
         // With no list open, a Remessa item opens one and says so: the new list is above and active.
         for (QWidget* w : Abertas(u"F_Enviar_Pagamento_Banco"_s)) w->close();
         janela.activateWindow();
@@ -124,6 +144,16 @@
         EXPECT_TRUE(nova->isVisible());
         EXPECT_EQ(QApplication::activeWindow(), nova);
         EXPECT_EQ(grade->dataSet()->FieldByName(u"SITUACAO"_s).AsString(), u"A"_s);
+        // Brought back, not replaced; in sight again, it serves the next press: payment 101, another
+        // item's, is refused at once.
+        EXPECT_EQ(Abertas(u"F_Enviar_Pagamento_Banco"_s).size(), 1);
+        ASSERT_TRUE(grade->dataSet()->Locate(u"SEQUENCIAL_PAGAMENTO"_s, 101));
+        scripted.expectMessage(ui::MsgKind::Warning, recusa);
+        remessa->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(scripted.pending(), 0);
+        EXPECT_EQ(Abertas(u"F_Enviar_Pagamento_Banco"_s).size(), 1);
+        EXPECT_EQ(QApplication::activeWindow(), nova);
 
         // Freed while the connection lives: the cheque form empties its list when it goes.
         QList<QPointer<QWidget>> abertas;
